korvalo-option-shots can fail without saying so. When a picture is not written, the run carries on and still ends with status 0, and an old picture in the folder can pass for a new one. A page count other than three gives wrong names or reads past the name list. Example user fields that are refused vanish silently, and a failure during the shots skips the closing of the database. A missing picture or wrong page count should end the run with a clear error, a refused field should be named, and the data should be closed after such failures.

The point of this tool is the set of pictures it leaves behind, yet it never checks that they exist. Shoot places and shows the window, calls korvalo::shots::SaveWindow and returns. SaveWindow returns void: when saving fails it prints "cannot write" to stderr and then prints its "screenshot:" line anyway. Nothing in Shoot notices, so Run goes on and finally reaches return 0.

I can change only this file, so SaveWindow keeps its signature and Shoot has to find out from the outside whether the picture was written. The result that matters is the file itself, so Shoot looks at QFileInfo(file).size() after the call. That is 0 for a missing file as well as for an empty one, so a single comparison covers both.

That check alone is not enough when the output folder already holds pictures from an earlier run. An old options-upload.png would have a size above 0 and would hide a failed save. So Shoot removes an existing file before it shows the window, and throws "cannot replace" with the path if the removal fails. The cost is that the old picture is gone when the new one fails, which I prefer to a stale picture that looks current.

Take an output folder that cannot be written and holds no pictures. Under the present lines the upload window gives a "cannot write" line, then a "screenshot:" line, and the run returns 0. Under the new lines the very first window throws "no screenshot in" followed by its path. RunWithOutputFolder already catches std::exception, prints it under the tool's name and returns 1, so throwing std::runtime_error needs no new reporting path.

I considered letting Shoot return a bool and collecting the failures, so that the remaining windows would still be saved. That touches every call, and the likely cause of a failed save is the folder or the display, which affects the other windows too. Stopping at the first missing picture is simpler and puts the cause at the end of the output. The consequence is that the later pictures are not taken in such a run, where today the tool would still try them.

The page loop has a different weakness. It runs to options.pcOptions->count() but takes its names from the pages array, which has exactly three entries. With a count of 4, the last pass reads pages[3], which is past the end of the array. With a count of 2 the loop stays in bounds, but if the users page is the missing one, the fields page is saved as options-users.png. A comparison of the count with std::size(pages) before the loop turns both cases into an error that states the two numbers.

I thought about pairing each name with its tab widget instead, since the dialog has tabGeneral, tabUser and tabUDF as members. That would rest on those widgets being the direct pages of pcOptions, which would still have to be checked. The count is enough to protect the array and to catch a missing or an extra page. It does not catch two pages that swap places, and I accept that.

For the example user fields, the present condition adds a field when korvalo::UserFieldProblem(field) is empty and otherwise does nothing. On a second run over the same database that silence is right, because the fields are already there. But the same silence also hides any other reason, and the fields page then lacks a row with no explanation. So I read the existing fields once with ReadUserFields, skip the ones already present quietly, and print the reason for any other refusal. The names are compared without regard to case, so that a field "colour" made by the user counts as Colour and does not produce a message.

A refusal stays a message on stderr and does not end the run. UserFieldProblem also refuses a name that is already a column of the item list, and whether one of these five names collides there still has to be checked. Making that fatal could break a run that works today. An exception from AddUserField is another matter: it ends the run already, and now it is rethrown with the name of the field in front of the engine's reason.

The closing calls also need care. FreeDataModule, UnloadCaptionDictionary and FinalizeEngineComponent stand at the end of Run, so any exception before them skips all three. Since Shoot and the page check now throw, that path becomes more common. I move the work on the windows into TakeShots and the three calls into CloseProgram, and Run calls CloseProgram after success as well as after a failure. The dialogs are locals of TakeShots, so they are destroyed before the data module goes.

A guard object with a destructor would be shorter, but an exception from a closing call would then either terminate the program or have to be swallowed, even in a run that otherwise succeeded. With an explicit catch, a closing failure after success still propagates as it does now. After an earlier failure it is only printed, and the first exception is the one rethrown. TakeShots starts after CreateDataModule, which by its own contract leaves no data module behind when it fails, so I leave that case as it is.

A check of the tool should pin down a few outcomes. A normal run returns 0 and leaves non-empty pictures, and a second run into the same folder replaces them without messages about fields the first run added. A directory named options-general.png inside the output folder is a handy failure case: QFile::remove cannot delete it, so the run should print "cannot replace" with that path and return 1. The comment at the top of the file should state the exit status too, since a calling script probably relies on it.

@@ -6,13 +6,23 @@
 // (the base folder's settings, as the program finds them) and adds a few
 // users and user fields when there are none, so that the pages show rows.
 // Meant for a virtual display (scripts/screenshot-options.sh).
+// A failure, a picture that is not written among them, ends the run with exit
+// status 1; an example user field that is refused is only named on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/common/base_folder.h"
 #include "app/common/caption_translation.h"
@@ -32,12 +42,17 @@
 
 using korvalo::shots::Settle;
 
+// Raises when the picture is not written (SaveWindow only prints that).
 void Shoot(QWidget& window, const QString& file) {
+  // A picture of an earlier run must not pass for this run's.
+  if (QFile::exists(file) && !QFile::remove(file))
+    throw std::runtime_error(std::string("cannot replace ") + qPrintable(file));
   window.move(40, 40);
   window.show();
   window.raise();
   window.activateWindow();
   korvalo::shots::SaveWindow(window, file, 700);
+  if (QFileInfo(file).size() == 0) throw std::runtime_error(std::string("no screenshot in ") + qPrintable(file));
 }
 
 void PrepareRows() {
@@ -59,8 +74,25 @@
                                        {"Shelf", kvdb::db::ftInteger, 0},
                                        {"Gift", kvdb::db::ftBoolean, 0},
                                        {"Value", kvdb::db::ftCurrency, 0}};
-  for (const korvalo::UserField& field : fields)
-    if (korvalo::UserFieldProblem(field).empty()) korvalo::AddUserField(field);
+  const std::vector<korvalo::UserField> existing = korvalo::ReadUserFields();
+  for (const korvalo::UserField& field : fields) {
+    // Fields of an earlier run stay as they are.
+    if (std::any_of(existing.begin(), existing.end(), [&](const korvalo::UserField& other) {
+          return QString::fromStdString(other.name)
+                     .compare(QString::fromStdString(field.name), Qt::CaseInsensitive) == 0;
+        }))
+      continue;
+    const std::string problem = korvalo::UserFieldProblem(field);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "the user field %s is left out: %s\n", field.name.c_str(), problem.c_str());
+      continue;
+    }
+    try {
+      korvalo::AddUserField(field);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("cannot add the user field " + field.name + ": " + e.what());
+    }
+  }
   for (const char* name : {"Home", "Office", "Summer house"})
     std::filesystem::create_directories(korvalo::dm->DataPath() + "/" + name);
   korvalo::TIniFile& ini = korvalo::dm->Settings();
@@ -72,15 +104,16 @@
   ini.WriteString("GENERAL", "BARCODE", "Code39");
 }
 
-int Run(const QString& out) {
-  korvalo::InstallShippedFiles(korvalo::GetProgramFileDir(), korvalo::GetAppDir());
-  korvalo::CreateDataModule();
+void TakeShots(const QString& out) {
   korvalo::dm->SetLogin("Admin", true);
   PrepareRows();
   {
     korvalo::TfrmOption options;
     options.LoadSettings(korvalo::dm->Settings());
     const char* pages[] = {"general", "users", "fields"};
+    if (options.pcOptions->count() != int(std::size(pages)))
+      throw std::runtime_error("the options dialog has " + std::to_string(options.pcOptions->count()) +
+                               " pages instead of " + std::to_string(std::size(pages)));
     for (int i = 0; i < options.pcOptions->count(); ++i) {
       options.pcOptions->setCurrentIndex(i);
       Shoot(options, QDir(out).filePath(QStringLiteral("options-%1.png").arg(pages[i])));
@@ -100,9 +133,29 @@
     upload.pbUpload->setValue(42);
     Shoot(upload, QDir(out).filePath("options-upload.png"));
   }
+}
+
+void CloseProgram() {
   korvalo::FreeDataModule();
   korvalo::UnloadCaptionDictionary();
   kvdb::FinalizeEngineComponent();
+}
+
+int Run(const QString& out) {
+  korvalo::InstallShippedFiles(korvalo::GetProgramFileDir(), korvalo::GetAppDir());
+  korvalo::CreateDataModule();
+  try {
+    TakeShots(out);
+  } catch (...) {
+    // The first failure is the one to report; one while closing is only noted.
+    try {
+      CloseProgram();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "while closing: %s\n", e.what());
+    }
+    throw;
+  }
+  CloseProgram();
   return 0;
 }
 
